In the `EditMarks` tests, the table of refused actions spells out the same pair of clicks for each row that moves a layer: choose the layer in the list, then press a move button. What differs between those rows is hard to pick out. Each of them should state just the layer and the button, on one line, while sending the same events and keeping the same expectations.

Three rows of the `cases` table move a layer: "move the top layer up", "move the bottom layer down" and "move a layer". Each has a multi-line lambda with two `control` calls. The first sends a click to `Gadget::LayerTree` with the row to choose, and the second sends a click to a move button with state 0. Only the row number and the button differ, yet each lambda repeats both calls with their `ControlEventType::Click` arguments. The rows around them, such as "delete the only layer", need a single short call. The contrast the table is meant to show, a move that is refused against one that is accepted, is therefore buried in repeated code.

I give the `EditMarks` fixture a small member, `moveLayer(int row, Gadget button)`, which sends the two clicks in the same order. It belongs beside `startWith`, because that function prepares the document these rows act on, and the lambdas already capture `this`. The button is a parameter of type `Gadget` and not an up/down flag, so a row still names the control it presses. I also considered replacing the lambdas with plain data, a row and a button per case. That does not suit the table, because other rows run a menu command or set the blend mode, so the `std::function` member stays.

Take the first row. At present its lambda calls `control(Gadget::LayerTree, 0, ControlEventType::Click)` and then `control(Gadget::MoveLayerTop, 0, ControlEventType::Click)`. With the helper it calls `moveLayer(0, Gadget::MoveLayerTop)`, which makes exactly those two calls. The "move a layer" row becomes `moveLayer(1, Gadget::MoveLayerTop)`: the tree gets 1 and the button still gets 0. Side by side, these two rows now differ only in the list row and in the expected `changes` value, false for the first and true for the second. That is the comparison a reader should see.

Two details need care. `control` sends `ControlEventType::Change` unless told otherwise, so the helper has to pass `Click` explicitly in both calls, or the buttons would receive a different event. The list row also counts from the top, as the case names show: row 0 is the top layer, and with two layers row 1 is the bottom one. That was only implied by the table, so the comment on the helper says it. The helper asserts nothing, because whether the move is accepted is what each row decides through `changes`.

No new test is needed, since this only restructures an existing one. The case names, the layer counts, the order of the rows and the expected values all stay as they are. The accepted "move a layer" row also guards the helper: if `moveLayer` stopped reaching the program, that row would leave the document unmodified and its expectation of a change would fail. The two refused rows could not reveal such a mistake by themselves.

@@ -95,6 +95,13 @@
         app.recovery.copiedGeneration = app.editGeneration;
         ASSERT_EQ(recoveryWaitMs(app), -1);
     }
+
+    // Chooses the layer in `row` of the layer list (0 is the top one) and clicks `button`, one
+    // of the two that move it. Whether the document accepts the move is for the test to check.
+    void moveLayer(int row, Gadget button) {
+        control(Gadget::LayerTree, row, ControlEventType::Click);
+        control(button, 0, ControlEventType::Click);
+    }
 };
 
 // An action the document refuses makes no step: the document is not marked modified and no
@@ -106,27 +113,12 @@
         std::function<void()> act;
         bool changes;
     } cases[] = {
-        {"move the top layer up", 2,
-         [this] {
-             control(Gadget::LayerTree, 0, ControlEventType::Click);
-             control(Gadget::MoveLayerTop, 0, ControlEventType::Click);
-         },
-         false},
-        {"move the bottom layer down", 2,
-         [this] {
-             control(Gadget::LayerTree, 1, ControlEventType::Click);
-             control(Gadget::MoveLayerBottom, 0, ControlEventType::Click);
-         },
-         false},
+        {"move the top layer up", 2, [this] { moveLayer(0, Gadget::MoveLayerTop); }, false},
+        {"move the bottom layer down", 2, [this] { moveLayer(1, Gadget::MoveLayerBottom); }, false},
         {"delete the only layer", 1, [this] { menu(Cmd::Deletelayer); }, false},
         {"the blend mode it already has", 1,
          [this] { control(Gadget::LayerBlendMode, selectedLayer(app.doc)->Blendmode); }, false},
-        {"move a layer", 2,
-         [this] {
-             control(Gadget::LayerTree, 1, ControlEventType::Click);
-             control(Gadget::MoveLayerTop, 0, ControlEventType::Click);
-         },
-         true},
+        {"move a layer", 2, [this] { moveLayer(1, Gadget::MoveLayerTop); }, true},
         {"a new layer", 1, [this] { menu(Cmd::NewLayer); }, true},
     };
     for (const auto& c : cases) {
